When a workout route fails to decode, the error says too little about where the bad data is. A faulty entry in metrics, points, progress or readouts is reported under the list's key alone, and a failure in seriesX does not even name its key. With many points, finding the faulty one means searching by hand.

The error should give the zero-based index of the failing entry in these lists, and seriesX failures should name seriesX. Workout series lines that share the gap-aware number decoding should get the index too. What decodes today must decode to the same result.

The four plain lists of the route, metrics, points, progress and readouts, are read with r.required and a QList type. When an element refuses its JSON, the DecodingError leaves the list's decode as it was thrown, and ObjectReader then puts only the member's key in front. The loop position is known at the moment of the failure, but nobody records it.

An example shows the loss. Take points as [{"x": 1, "y": 2}, {"x": 3}]. The second element has no y, so Point::decode throws "missing required key y", and the reader turns that into "points: missing required key y". The message is correct, but it does not say which point is meant. I want "points: [1]: missing required key y", where 1 is the zero-based index of the second element.

seriesX is worse off. It goes through r.member() and then straight into decodeNumbersOrGaps, so the step in ObjectReader that adds the key never runs. For [1, "a", 3] the error says at most that a number was expected, with neither seriesX nor the position in it. The same happens when seriesX is not an array at all. With the new reading, the first case starts with "seriesX: [1]: " and the second with "seriesX: ", each followed by the same text as today.

I put the index in with one small helper, decodeElement, which runs the decode of a single element, catches DecodingError and throws a new one with the index in front. The exception type stays DecodingError, so code that catches it keeps working. The rule beside that class says that a message names the key and never a value. An index is a position and not content from the answer, so it respects that rule.

For the four plain lists I considered calling r.member() and looping in the route's decode. That would mean repeating the missing-key check and the key prefix that r.required already provides. A local type, IndexedList, with its own static decode fits the existing Decoder rule for model types instead. r.required then still refuses a missing or null list and still adds the key, and the route takes the plain QList out of the result. Changing the general QList decoder would reach every model in the program that reads a list through it, which is far more than this need justifies.

seriesX gets a similar thin type, NumbersOrGaps, whose decode calls decodeNumbersOrGaps. That lets me read it with r.optional, which treats a missing and a null member alike and returns none for both, just as the isNull() check does now. An empty array still gives an empty list and not an unset value. The existing comment says that seriesX is read through member(), which becomes false, so I rewrite it and keep the part about null and empty.

decodeNumbersOrGaps itself also uses decodeElement. A null element never reaches decodeValue<double>, so [1, null, 3] still gives three elements with an empty one in the middle. The index counts gaps as well, because the gaps are appended like numbers: in [null, null, "a"] the failure is at [2]. WorkoutSummaryView.cpp calls this function for its line values, so its failures gain the index too. Whether a key stands in front of it there depends on how that decode reads the values, which still has to be checked.

Successful decodes keep the same elements in the same order. The one cost is that IndexedList appends each element to reserved storage, so each is moved once, where the general list decoder builds it in place. A route's metrics, points and readouts are small structs and progress holds doubles, so I accept that move. On the failing path one more exception is built, which does not matter because the answer is refused anyway.

A test should pin the full message for the points example, since both parts of it are fixed texts. For a bad number in progress or seriesX it should check that the message starts with the key and the index, because the rest comes from the shared number decoder. It should also cover a seriesX that is not an array, and confirm that a missing, a null and an empty seriesX give unset, unset and an empty list. Any existing test that compares a whole message for a failing list element would need its expected text checked, since those messages change on purpose.

@@ -1,6 +1,8 @@
 /*
  * Decodes a workout's route, its points, colourings and readouts, from JSON, and builds the spoken
  * form of a position. The route's decode hands each nested list to the element type's own decode.
+ * A failure in the metrics, points, progress, readouts or seriesX names the key and the index of the
+ * element, as in "points: [3]: missing required key y".
  * The number list with gaps has a free function of its own, which the workout series lines use as
  * well.
  */
@@ -10,13 +12,53 @@
 
 namespace DodiZavudiKit {
 
+namespace {
+
+// Runs the decode of one list element and puts the element's index, counted from zero, in front of
+// what a failure says. The index is a position, so the message still tells no value.
+template <typename Decode> auto decodeElement(qsizetype index, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(u"[%1]: "_s.arg(index) + QString::fromUtf8(error.what()));
+    }
+}
+
+// A list that tells which of its elements failed. The reader's required() adds the key in front.
+template <typename T> struct IndexedList {
+    QList<T> elements;
+
+    static IndexedList decode(const JSONValue& value)
+    {
+        const auto& array = decodeArray(value);
+        IndexedList list;
+        list.elements.reserve(array.size());
+        for (const JSONValue& element : array)
+            list.elements.append(
+                decodeElement(list.elements.size(), [&element] { return decodeValue<T>(element); }));
+        return list;
+    }
+};
+
+// The number list with gaps as a type, so that the reader's optional() can decode it under its key.
+struct NumbersOrGaps {
+    QList<std::optional<double>> elements;
+
+    static NumbersOrGaps decode(const JSONValue& value) { return {decodeNumbersOrGaps(value)}; }
+};
+
+} // namespace
+
 // A null keeps its place as an empty element, so later indexes do not shift: [1, null, 3] gives
 // three elements, the middle one without a value.
 QList<std::optional<double>> decodeNumbersOrGaps(const JSONValue& value)
 {
     QList<std::optional<double>> numbers;
     for (const JSONValue& element : decodeArray(value))
-        numbers.append(element.isNull() ? std::nullopt : std::optional<double>(decodeValue<double>(element)));
+        numbers.append(decodeElement(numbers.size(), [&element] {
+            return element.isNull() ? std::nullopt : std::optional<double>(decodeValue<double>(element));
+        }));
     return numbers;
 }
 
@@ -62,22 +104,21 @@
     const ObjectReader r(value);
     WorkoutRouteView route;
     route.aria = r.required<QString>(u"aria");
-    route.metrics = r.required<QList<Metric>>(u"metrics");
+    route.metrics = r.required<IndexedList<Metric>>(u"metrics").elements;
     route.defaultMetric = r.required<QString>(u"defaultMetric");
-    route.points = r.required<QList<Point>>(u"points");
-    route.progress = r.required<QList<double>>(u"progress");
+    route.points = r.required<IndexedList<Point>>(u"points").elements;
+    route.progress = r.required<IndexedList<double>>(u"progress").elements;
     route.colors = r.required<QHash<QString, QList<QString>>>(u"colors");
     route.noPoints = r.required<QHash<QString, QString>>(u"noPoints");
-    route.readouts = r.required<QList<Readout>>(u"readouts");
+    route.readouts = r.required<IndexedList<Readout>>(u"readouts").elements;
     route.start = r.required<QString>(u"start");
     route.end = r.required<QString>(u"end");
     route.position = r.required<QString>(u"position");
     route.mapRect = r.optional<Rect>(u"mapRect");
     route.mapCredit = r.optional<QString>(u"mapCredit");
-    // Read through member() so that the elements can go to decodeNumbersOrGaps. A null here leaves
-    // seriesX unset, while an empty array sets it to an empty list.
-    if (const JSONValue& seriesX = r.member(u"seriesX"); !seriesX.isNull())
-        route.seriesX = decodeNumbersOrGaps(seriesX);
+    // A null here leaves seriesX unset, while an empty array sets it to an empty list.
+    if (auto seriesX = r.optional<NumbersOrGaps>(u"seriesX"))
+        route.seriesX = std::move(seriesX->elements);
     return route;
 }
 
